FileAgeDateTime reports a file's last-write time in whole seconds, although TDateTime can hold milliseconds. Two files written within the same second therefore look equally old. The value should carry the milliseconds that the file system records, so that callers can order such files.

FileAgeDateTime passes st.st_mtime to UnixToDateTime, and st_mtime counts whole seconds. UnixToDateTime fills a TBrokenDateTime from a struct tm, which has no field below the second, so MilliSecond keeps its default of 0. The rest of the timestamp, which stat supplies in st.st_mtim.tv_nsec, is dropped. Nothing in TDateTime requires that loss, because TBrokenDateTime already has a MilliSecond field and EncodeDateTime accepts it.

The simplest idea is to add the milliseconds to the double that UnixToDateTime returns. I prefer not to, because for dates before day 0 of TDateTime the time of day is probably subtracted, and EncodeDateTime should remain the place that knows this. UnixToDateTime takes only an int64_t of seconds, and its signature is public, so I leave it alone. Instead, the filling of the fields moves into a local helper that takes the struct tm and a millisecond. UnixToDateTime passes 0 and returns what it does today. FileAgeDateTime already holds a checked struct tm in local, so it can hand that over directly and no longer needs UnixToDateTime.

Take a file last written on 1/1/1970 at 12:00:00.250 local time. Today the value is 25569.5, the same as for a file written at 12:00:00.000. With the milliseconds it is 25569.5 plus 250/86400000, about 25569.5000029, and it decodes to a MilliSecond of 250. For a write half a second before the POSIX epoch, st_mtime is -1 and tv_nsec is 500000000. The nanoseconds count forward from the second, so the result is 500 ms after 23:59:59 UTC, with no sign to handle. Dividing by 1000000 truncates to 0..999, which is a valid millisecond.

A caller that compares the value with UnixToDateTime of the same st_mtime now gets equality only when the sub-second part is under one millisecond. The program's date label shows only the day, so it does not change. FileAge probably does not change either, since a DOS stamp holds no milliseconds. A test should set a modification time with 250 ms and check MilliSecond, then set a whole second and check exact equality with UnixToDateTime.

@@ -136,10 +136,10 @@
   return static_cast<int32_t>((date << 16) | time);
 }
 
-TDateTime UnixToDateTime(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm local;
-  if (!localtime_r(&t, &local)) return 0;
+namespace {
+
+// The millisecond is passed apart, since struct tm stops at whole seconds.
+TDateTime EncodeLocalTime(const struct tm& local, int millisecond) {
   TBrokenDateTime p;
   p.Year = local.tm_year + 1900;
   p.Month = local.tm_mon + 1;
@@ -148,7 +148,17 @@
   p.Minute = local.tm_min;
   // A leap second arrives as 60, which EncodeTime would reject.
   p.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  p.MilliSecond = millisecond;
   return EncodeDateTime(p);
+}
+
+}  // namespace
+
+TDateTime UnixToDateTime(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm local;
+  if (!localtime_r(&t, &local)) return 0;
+  return EncodeLocalTime(local, 0);
 }
 
 bool FileAgeDateTime(const std::string& name, TDateTime& value) {
@@ -160,7 +170,8 @@
   // Checked here so that a year outside 1..9999 gives false rather than an exception from the
   // encoder.
   if (!IsValidDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) return false;
-  value = UnixToDateTime(st.st_mtime);
+  // The nanoseconds count forward from the whole second, before 1970 too, so they give 0..999 ms.
+  value = EncodeLocalTime(local, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
   return true;
 }
 
